The plug-in runner's tests open their sets by module name, and every module's version ends in .0. So no case shows an older minor version being accepted, or sets gathered from folders and versions the caller chooses. The PRE case with two plug-ins and the POST case would also pass if stray variables reached a plug-in.

Please cover caller-chosen folders and versions, the version each documented module stands for, arguments that are copied, replaced and numerous, and one set used before and after an operation. The whole environment should be checked in those two existing cases too. No present check may be weakened.

The helper `open_set` goes through `VEXOPluginSDKInit`, which takes a module name and looks up the version behind it. The header gives share 2.0 and every other module 1.0. The rule it documents has two halves: the major version must be equal, and the plug-in's minor version must not be above the module's. When the module's minor version is always 0, "not above" and "equal" give the same result, so module names alone cannot tell a correct comparison from a plain equality test.

A concrete pair shows this. A plug-in answering "2.2" can at best be offered to share, whose version is 2.0, and it is refused because 2 is above 0. The case worth having is the same answer against 2.3, where 2 is not above 3 and the plug-in must be taken. `VEXOPluginInit` accepts the major and minor versions as numbers, so it is the natural way to ask that question.

That call needs a `VLIBSZLIST` of base folders. I build it in a small function, `bases`, which returns a `unique_ptr` with `VLIBCSzListFree` as its deleter, so a failing assertion cannot leak the list. `open_in` then mirrors `open_set`: it sets the caller's code, makes the call, and checks both that the code is still there and that the result agrees with the handle. The list is built before the code is set, so the error check concerns the plug-in call and not the list functions.

I considered giving `open_set` optional version and folder parameters. That would leave one helper with two meanings, one where the module decides the version and one where the caller does. Two short functions with the same checks read more clearly, and the existing cases keep calling `open_set` unchanged.

The version table uses 2.3 for most rows: 2.3, 2.2 and 2.0 are taken, while 2.4, 1.3 and 3.0 are refused. Two rows guard against comparing versions as text or as decimal fractions. An answer of 2.9 must be taken for 2.10 because 9 is below 10, and 2.10 must be refused for 2.9. The 12.1 rows check that a major version is compared whole, since an answer of 1.1 must not pass as 12.

The second gap is where the plug-ins come from. The new gathering case passes two folders in the reverse of their sorted order and expects full paths in byte order, so "B" stands before "b" within the same folder. It also puts one plug-in under another event's folder and one under "/usr/libexec", and neither may be collected or run when the caller names other folders.

`VEXOPluginCollect` is documented as adding to the handle's list and sorting it, so I exercise it on a handle that already has three plug-ins. The extra folder holds a plug-in answering 1.2. Collected for 1.0, it must leave the list as it was; collected for 1.2, it must appear in front, because "late" sorts before "one". Running the set afterwards shows that the plug-ins added later are started as well.

The modules themselves need one simple check. With a plug-in answering 1.0 and another answering 2.0 in the same event folder, each name from the header selects exactly one of them: `v2` for share and `v1` for the other eleven. A wrong entry in the module table would then fail with the module's name in the message.

The environment is the third area. The case with `VEXO_HOME_ACTION` already compares the whole environment, filtering out the recorded `arg=` and `start=` lines inline. The detached case merely searches its record for `DOMAIN=EXAMPLE`. If a plug-in there also received `LEAKED=1`, that search would still succeed, although the header promises the arguments beside PATH and nothing else.

I therefore move the filter into `environment` and the expected side into `with_path`, which adds the PATH entry to a set of arguments. For a record holding `arg=--post`, a start line, PATH and `DOMAIN=EXAMPLE`, `environment` returns the last two, which equals `with_path({"DOMAIN=EXAMPLE"})`. With `LEAKED=1` in the record as well, the sets differ and the check fails. The search for the argument line stays, since it prints the raw record when it fails.

The two plug-ins that run together get the same comparison with no arguments, so each must have seen PATH alone. The `VEXO_HOME_ACTION` case keeps its meaning: it still expects `arg=--pre` and the same four environment entries, now through the shared helpers.

Arguments deserve a case of their own because the header says they are copied. I overwrite the first character of both buffers after the call and still expect `VOLUME=first`. Setting `STATE` twice must deliver the second value, which contains spaces and an equals sign, and replacing a number with an empty string must deliver `STATE_CODE=`. An empty value is legitimate, because the contract refuses a NULL value but not an empty one.

The same case then sets a hundred more arguments. `VLIBCSzHashAlloc` starts with 31 slots and replaces the block when it needs room, so this is where a handle holding an outdated table pointer would probably lose values or crash. Comparing complete sets catches a lost argument as well as a stale duplicate of a replaced one.

The last case follows a whole operation with one handle. It runs the PRE plug-ins, sets `RESULT` to 0 and runs the POST plug-ins, expecting the first argument both times and `RESULT` the second time alone. The record left by the first run has to be unlinked in between, because `await_report` returns as soon as the file exists and would otherwise hand back the old one. That is safe, as a PRE plug-in has been waited for by then. The new state tags have names of their own, and the scripts stand under the system folders or "/usr/local/lib" so that they can be run.

@@ -1,10 +1,12 @@
-// The plug-in runner against plug-ins scripted in the event folders: the version rule, the order
-// by full path, the environment a plug-in sees, PRE plug-ins running together and waited for,
+// The plug-in runner against plug-ins scripted in the event folders: the version rule, for the
+// modules and for versions and base folders of the caller's choice, the order by full path, the
+// arguments and the environment a plug-in sees, PRE plug-ins running together and waited for,
 // POST plug-ins detached, and the caller's error state kept across every call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include "testkit/syslog_capture.hpp"
 #include "testkit/tempdir.hpp"
 #include "vexocore/error.h"
+#include "vexocore/szlist.h"
 #include "vexosdk/plugin.h"
 
 namespace vexo::test::sdk {
@@ -60,6 +63,23 @@
 	return {lines.begin(), lines.end()};
 }
 
+// The environment a plug-in recorded, without the two lines about its run.
+std::set<std::string> environment(const std::string &tag)
+{
+	std::set<std::string> env;
+	for (auto &l : record(tag))
+		if (l.rfind("arg=", 0) != 0 && l.rfind("start=", 0) != 0)
+			env.insert(l);
+	return env;
+}
+
+// The environment a plug-in must see: PATH and these arguments.
+std::set<std::string> with_path(std::set<std::string> args)
+{
+	args.insert(std::string("PATH=") + VEXO_PLUGIN_PATH);
+	return args;
+}
+
 std::vector<std::string> items(const VEXO_PLUGIN_HANDLE *h)
 {
 	std::vector<std::string> out;
@@ -75,6 +95,29 @@
 	VEXO_PLUGIN_HANDLE *h = nullptr;
 	const int rc = VEXOPluginSDKInit(module, event, &h);
 	EXPECT_EQ(VLIBCErrGet(), kCallerCode) << module << " " << event;
+	EXPECT_EQ(rc == 0, h != nullptr);
+	return h;
+}
+
+// Base folders as the calls take them.
+using Bases = std::unique_ptr<VLIBSZLIST, decltype(&VLIBCSzListFree)>;
+
+Bases bases(const std::vector<std::string> &folders)
+{
+	VLIBSZLIST *l = VLIBCSzListAlloc(0);
+	for (auto &f : folders)
+		EXPECT_GE(VLIBCSzListPush(&l, f.c_str()), 0) << f;
+	return {l, VLIBCSzListFree};
+}
+
+// The handle of event under these base folders for major.minor, or null; the caller's code stays.
+VEXO_PLUGIN_HANDLE *open_in(const std::vector<std::string> &folders, const char *event, int major, int minor)
+{
+	const Bases dirs = bases(folders);
+	VLIBCErrSet(kCallerCode);
+	VEXO_PLUGIN_HANDLE *h = nullptr;
+	const int rc = VEXOPluginInit(event, dirs.get(), major, minor, &h);
+	EXPECT_EQ(VLIBCErrGet(), kCallerCode) << event;
 	EXPECT_EQ(rc == 0, h != nullptr);
 	return h;
 }
@@ -120,6 +163,76 @@
 	VEXOPluginExit(h);
 }
 
+TEST(PluginCollect, TakesMinorVersionsUpToTheCallers)
+{
+	const struct {
+		int major, minor;
+		const char *answer;
+		bool taken;
+	} kCases[] = {
+		{2, 3, "2.3\n", true},   {2, 3, "2.2\n", true},  {2, 3, "2.0\n", true},
+		{2, 3, "2.4\n", false},  {2, 3, "1.3\n", false}, {2, 3, "3.0\n", false},
+		{2, 10, "2.9\n", true},  {2, 9, "2.10\n", false},
+		{12, 1, "12.0\n", true}, {12, 1, "1.1\n", false},
+	};
+	const std::string base = "/usr/local/lib/versions";
+	int i = 0;
+	for (auto &c : kCases) {
+		const std::string event = "minor" + std::to_string(i++), path = base + "/" + event + "/p";
+		plugin(path, event, c.answer);
+		VEXO_PLUGIN_HANDLE *h = open_in({base}, event.c_str(), c.major, c.minor);
+		ASSERT_NE(h, nullptr) << c.answer;
+		EXPECT_EQ(items(h), c.taken ? std::vector<std::string>{path} : std::vector<std::string>{})
+			<< c.major << "." << c.minor << " answered \"" << c.answer << "\"";
+		VEXOPluginExit(h);
+	}
+}
+
+TEST(PluginCollect, GathersFromTheCallersFolders)
+{
+	const std::string top = "/usr/local/lib/bases", one = top + "/one", two = top + "/two", late = top + "/late";
+	plugin(one + "/ev/b", "one_b", "1.0\n");
+	plugin(one + "/ev/B", "one_upper", "1.0\n");
+	plugin(two + "/ev/a", "two_a", "1.0\n");
+	plugin(late + "/ev/z", "late_z", "1.2\n");
+	plugin(one + "/other/c", "other", "1.0\n");
+	plugin("/usr/libexec/ev/d", "system", "1.0\n");
+	VEXO_PLUGIN_HANDLE *h = open_in({two, one}, "ev", 1, 0);
+	ASSERT_NE(h, nullptr);
+	EXPECT_EQ(VEXOPluginListGet(h), 1);
+	const std::vector<std::string> first = {one + "/ev/B", one + "/ev/b", two + "/ev/a"};
+	EXPECT_EQ(items(h), first);
+
+	// Another folder joins the same set, under the version named with it.
+	const Bases more = bases({late});
+	VLIBCErrSet(kCallerCode);
+	EXPECT_EQ(VEXOPluginCollect("ev", more.get(), 1, 0, h), 0);
+	EXPECT_EQ(items(h), first) << "z answers 1.2";
+	EXPECT_EQ(VEXOPluginCollect("ev", more.get(), 1, 2, h), 0);
+	EXPECT_EQ(items(h), (std::vector<std::string>{late + "/ev/z", first[0], first[1], first[2]}));
+	EXPECT_EQ(VEXOPluginAction(SDK_PLUGIN_PRE, h), 0);
+	EXPECT_EQ(VLIBCErrGet(), kCallerCode);
+	for (const char *tag : {"one_b", "one_upper", "two_a", "late_z"})
+		EXPECT_TRUE(record(tag).count("arg=--pre")) << tag;
+	for (const char *tag : {"other", "system"})
+		EXPECT_FALSE(testkit::exists(std::string("/tmp/plug/") + tag + "/started")) << tag;
+	VEXOPluginExit(h);
+}
+
+TEST(PluginCollect, KnowsTheVersionOfEachModule)
+{
+	plugin("/usr/libexec/modules/v1", "v1", "1.0\n");
+	plugin("/usr/libexec/modules/v2", "v2", "2.0\n");
+	for (const char *module : {"share", "user", "service", "net", "group", "task_scheduler", "cms_client", "dirsvs",
+				   "kyr", "volume", "certificate", "quby"}) {
+		VEXO_PLUGIN_HANDLE *h = open_set(module, "modules");
+		ASSERT_NE(h, nullptr) << module;
+		const std::string taken = std::string(module) == "share" ? "v2" : "v1";
+		EXPECT_EQ(items(h), std::vector<std::string>{"/usr/libexec/modules/" + taken}) << module;
+		VEXOPluginExit(h);
+	}
+}
+
 TEST(PluginCollect, OrdersByFullPathAndRefusesBadCalls)
 {
 	plugin("/usr/libexec/ev/b", "b", "1.0\n");
@@ -172,14 +285,8 @@
 	EXPECT_EQ(VEXOPluginSetArgInt(nullptr, "X", 1), -1);
 	EXPECT_EQ(VEXOPluginAction(SDK_PLUGIN_PRE, h), 0);
 	EXPECT_EQ(VLIBCErrGet(), kCallerCode);
-	auto rec = record("p");
-	std::set<std::string> env;
-	for (auto &l : rec)
-		if (l.rfind("arg=", 0) != 0 && l.rfind("start=", 0) != 0)
-			env.insert(l);
-	EXPECT_TRUE(rec.count("arg=--pre"));
-	EXPECT_EQ(env, (std::set<std::string>{std::string("PATH=") + VEXO_PLUGIN_PATH, "VEXO_HOME_ACTION=enable",
-					      "VEXO_AUTH_TYPE=local", "RESULT=-1"}));
+	EXPECT_TRUE(record("p").count("arg=--pre"));
+	EXPECT_EQ(environment("p"), with_path({"VEXO_HOME_ACTION=enable", "VEXO_AUTH_TYPE=local", "RESULT=-1"}));
 	VEXOPluginExit(h);
 	::unsetenv("LEAKED_FROM_CALLER");
 }
@@ -201,6 +308,7 @@
 	EXPECT_EQ(VLIBCErrGet(), kCallerCode);
 	for (const char *tag : {"one", "two"}) {
 		EXPECT_TRUE(record(tag).count("arg=--pre")) << tag << " had finished when the call returned";
+		EXPECT_EQ(environment(tag), with_path({})) << tag;
 		EXPECT_TRUE(testkit::exists(std::string("/tmp/plug/") + tag + "/together")) << tag;
 	}
 	int status;
@@ -224,6 +332,54 @@
 	const std::string rec = testkit::await_report("/tmp/plug/p/record");
 	EXPECT_NE(rec.find("arg=--post\n"), std::string::npos) << rec;
 	EXPECT_NE(rec.find("DOMAIN=EXAMPLE\n"), std::string::npos) << rec;
+	EXPECT_EQ(environment("p"), with_path({"DOMAIN=EXAMPLE"}));
+}
+
+TEST(PluginAction, ArgumentsAreCopiedAndReplaced)
+{
+	plugin("/usr/libexec/args/p", "args", "1.0\n");
+	VEXO_PLUGIN_HANDLE *h = open_set("volume", "args");
+	ASSERT_NE(h, nullptr);
+	VLIBCErrSet(kCallerCode);
+	char name[] = "VOLUME", value[] = "first";
+	EXPECT_EQ(VEXOPluginSetArg(h, name, value), 0);
+	name[0] = value[0] = 'X';
+	EXPECT_EQ(VEXOPluginSetArg(h, "STATE", "old"), 0);
+	EXPECT_EQ(VEXOPluginSetArg(h, "STATE", "a new = value"), 0);
+	EXPECT_EQ(VEXOPluginSetArgInt(h, "STATE_CODE", 7), 0);
+	EXPECT_EQ(VEXOPluginSetArg(h, "STATE_CODE", ""), 0);
+	auto expected = with_path({"VOLUME=first", "STATE=a new = value", "STATE_CODE="});
+	// Far more than the 31 slots a table starts with.
+	for (int i = 0; i < 100; i++) {
+		const std::string n = "ITEM_" + std::to_string(i), v = "value of " + n;
+		EXPECT_EQ(VEXOPluginSetArg(h, n.c_str(), v.c_str()), 0) << n;
+		expected.insert(n + "=" + v);
+	}
+	EXPECT_EQ(VEXOPluginAction(SDK_PLUGIN_PRE, h), 0);
+	EXPECT_EQ(VLIBCErrGet(), kCallerCode);
+	EXPECT_EQ(environment("args"), expected);
+	VEXOPluginExit(h);
+}
+
+TEST(PluginAction, OneSetServesTheWholeOperation)
+{
+	plugin("/usr/libexec/volume_create/p", "cycle", "1.0\n");
+	VEXO_PLUGIN_HANDLE *h = open_set("volume", "volume_create");
+	ASSERT_NE(h, nullptr);
+	EXPECT_EQ(VEXOPluginSetArg(h, "VOLUME", "data"), 0);
+	EXPECT_EQ(VEXOPluginAction(SDK_PLUGIN_PRE, h), 0);
+	EXPECT_TRUE(record("cycle").count("arg=--pre"));
+	EXPECT_EQ(environment("cycle"), with_path({"VOLUME=data"}));
+
+	// The operation's result joins the arguments for the second run, which records anew.
+	ASSERT_EQ(::unlink("/tmp/plug/cycle/record"), 0);
+	EXPECT_EQ(VEXOPluginSetArgInt(h, "RESULT", 0), 0);
+	EXPECT_EQ(VEXOPluginAction(SDK_PLUGIN_POST, h), 0);
+	EXPECT_EQ(VLIBCErrGet(), kCallerCode);
+	VEXOPluginExit(h);
+	testkit::await_report("/tmp/plug/cycle/record");
+	EXPECT_TRUE(record("cycle").count("arg=--post"));
+	EXPECT_EQ(environment("cycle"), with_path({"VOLUME=data", "RESULT=0"}));
 }
 
 TEST(PluginAction, FailuresKeepTheCallersCodeAndLeaveNoChild)
